The program test checks the port log too thinly. It sends five frames and expects ten log lines, but it looks at the text of only three: the first received frame and the first two answers. A wrong frame or answer in any other line goes unnoticed as long as the number of lines is right.

The test should hold the whole log against the conversation it had with the program: each frame it sent, followed by the answer it got, in order. A failure should say which log line is wrong and what was expected there. What is checked today must stay checked.

The end of sleepAndWake reads the port log into lines and compares the count with 10, which the comment explains as five frames, each logged once as received and once as answered. After that it examines three entries. Index 0 must match a regular expression with a timestamp, six spaces and "otrzymane: |101100$". Index 1 must end in "wysłane: %" and index 3 in "wysłane: !". The content of indexes 2 and 4 to 9 is never examined, so seven of the ten lines count only towards the total.

The cause is that the expectations are written out by hand, one per index, and nothing in the fixture remembers what was said on the line. send writes a frame, gathers the reply and returns it, and the caller compares that reply and lets it go. By the time the log is read, the conversation is known only as literals scattered through the test. Extending the present style would mean seven more literal checks that repeat those frames and answers, and they would have to be renumbered whenever a frame is inserted.

I prefer to let send keep each frame together with the reply it collected, because it already holds both values just before it returns. The log can then be compared with that list: exchange i belongs at index 2 * i for the received frame and at 2 * i + 1 for the answer. This order follows from the way the test talks to the program, since it waits for an answer before it sends the next frame. The even and odd positions also agree with the three indexes that are checked now.

The comparison goes into a const member function that returns a description of the first mismatch, or an empty string when there is none. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. With a returned string, sleepAndWake itself does the QVERIFY2 and stops there. The text gives the index, the line found and the frame or answer expected, which a bare QVERIFY on endsWith does not tell.

Suppose the third exchange is answered "%" on the wire, but the log line at index 5 ends in "wysłane: !". Under the present lines the count is still 10, indexes 0, 1 and 3 are fine, and the test passes. Under the new lines the loop reaches i = 2, looks for "      wysłane: %" at the end of index 5, and fails with a message that names index 5 and the answer "%". For a correct log, the first frame |101100$ is escaped to \|101100\$, which gives the same pattern as today's literal one, so index 0 is held to the same standard as before.

I keep the two kinds of line as strict as they are now and no stricter. Received lines get the full timestamp pattern, because index 0 already proves that format and the other received lines probably come from the same place in the program. Answer lines are still compared by their ending only, since the present checks say nothing about how those lines begin. The frames contain "|" and "$", which mean something in a regular expression, so each frame has to be escaped before it joins the pattern.

The answers can be a percent sign, which is also the placeholder character of QString::arg. I therefore pass all three values in one arg call, which does not substitute again inside text it has already inserted. If the log were shorter than the list of exchanges, QStringList::value would give an empty string, and the result would be a mismatch instead of an out-of-range access. The count check of 10 stays in front of the comparison, so surplus lines are still caught.

What the test should pin down afterwards is the complete alternation of received and answered lines, with the content of every exchange. The replies compared with the log are the ones that send actually returned, and the log check comes after the frames have been sent. A frame added to this test later would need only the count adjusted, because its two log lines would be compared without further work. The program and the frames sent to it stay as they are.

@@ -35,6 +35,16 @@
 private:
     QByteArray send(const QByteArray &frame);
     QRgb screenPixel();
+    QString portLogMismatch(const QStringList &lines) const;
+
+    // A frame sent to the program and the answer it got.
+    struct Exchange
+    {
+        QByteArray frame;
+        QByteArray reply;
+    };
+    // Every exchange made through send(), in order.
+    QList<Exchange> mExchanges;
 
     QTemporaryDir mDir;
     SocatPtyPair mPair;
@@ -96,6 +106,8 @@
         mShelf.waitForReadyRead(50);
         reply += mShelf.readAll();
     }
+    // Kept for the port log, which is compared with the whole conversation.
+    mExchanges.append({frame, reply});
     return reply;
 }
 
@@ -105,6 +117,30 @@
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     // Colour without alpha: 0 is black.
     return shot.pixel(10, 10) & 0xffffff;
+}
+
+// Holds the port log against the exchanges made so far: two lines for each, first the frame as
+// received, then the answer. Describes the first line that differs; empty when none does.
+QString tst_OvActiveShelfProgram::portLogMismatch(const QStringList &lines) const
+{
+    for (int i = 0; i < mExchanges.count(); ++i) {
+        const QString frame = QString::fromLatin1(mExchanges.at(i).frame);
+        const QString reply = QString::fromLatin1(mExchanges.at(i).reply);
+        // A missing line reads as an empty one, which matches neither check.
+        const QString received = lines.value(2 * i);
+        const QString answered = lines.value(2 * i + 1);
+
+        const QRegularExpression pattern(
+            QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}      otrzymane: ")
+            + QRegularExpression::escape(frame) + QLatin1Char('$'));
+        if (!pattern.match(received).hasMatch())
+            return QStringLiteral("log line at index %1 is \"%2\", not the received frame \"%3\"")
+                .arg(QString::number(2 * i), received, frame);
+        if (!answered.endsWith(QStringLiteral("      wysłane: ") + reply))
+            return QStringLiteral("log line at index %1 is \"%2\", not the answer \"%3\"")
+                .arg(QString::number(2 * i + 1), answered, reply);
+    }
+    return QString();
 }
 
 void tst_OvActiveShelfProgram::sleepAndWake()
@@ -134,13 +170,10 @@
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Five frames, each logged once as received and once as answered, make 10 lines; the answers
-    // to the first two are at indexes 1 and 3.
+    // Five frames, each logged once as received and once as answered, make 10 lines.
     QCOMPARE(lines.count(), 10);
-    const QRegularExpression first(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}      otrzymane: \\|101100\\$$"));
-    QVERIFY2(first.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
-    QVERIFY(lines.at(1).endsWith(QStringLiteral("      wysłane: %")));
-    QVERIFY(lines.at(3).endsWith(QStringLiteral("      wysłane: !")));
+    const QString mismatch = portLogMismatch(lines);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(tst_OvActiveShelfProgram)
